When a caller of ClipPolylineToRect passes no scratch, the clipper requests an engine block for the full point count before it looks at the rectangle. A long route that is mostly outside the view pays for all its points on every call, even when nothing is drawn. A failed or oversized request also suppresses short runs that would need little memory.

For calls without scratch, request only as much memory as the longest run needs, and none when there is no run. A failed request must still draw nothing. Runs, their points and their order stay the same.

ClipPolylineToRect takes a null scratch as permission to allocate for itself. In that case it computes ClipScratchPoints(n), returns if that exceeds kMaxBlockPoints, and calls jAlloc for that many points. All of this happens before the ClipRect is even built, so the size depends only on the length of the input and not on what the rectangle keeps.

That matters because the route drawing in jRoutePolyline.cpp passes nullptr as scratch. A route can be very long, and at a close zoom only a small piece of it is probably in view. The present code asks for 16 bytes for every route point on each such call, although the callback may only ever receive a handful of points.

The size is also tied to failure. If jAlloc cannot serve the full-length request, the function returns and draws nothing, even if the visible run has four points. The kMaxBlockPoints check has the same flaw, since it compares the length of the whole polyline, not the length of anything that will be written. And a polyline entirely outside the view can still set off an out-of-memory report for a block nobody would use.

The length of every run follows from the region codes alone. A segment adds points to a run exactly when the codes of its two ends have no bit in common. It adds one point for its end, whether that is the point itself or a crossing, and one more for the crossing at its start if the start is outside. No crossing has to be computed to count them, so a cheap first pass can find the longest run exactly.

The first alternative I consider is to start with a small block and grow it through jRealloc. It avoids the extra pass, but a growth request can fail after earlier runs have already gone to the callback. The header promises that the clipper draws nothing when it cannot take its block, and half a route on screen is worse than none. Measuring first keeps the single request ahead of the first callback.

A fixed array on the stack for short runs is the other obvious idea. It would make small polylines succeed where the allocator fails, which changes that same documented behaviour, and it would still need a fallback for long runs. Delaying the full-size request until the first run starts would help only when nothing is visible. Neither deals with the size itself.

The measuring pass can give a little more than a size. While it counts, it also knows the first and last points that belong to any contributing segment. I keep those with the longest count in RunExtent, so the writing loop can start at extent.first and stop at extent.last. For a route with a long tail on either side of the view, the codes of those tails are then computed once, not twice.

Callers that bring their own scratch should not pay for any of this. For them the extent is simply 0 to n - 1, and MeasureRuns is not called. Their loop covers the same points as today, with one region code per point. Only the null case gets the additional pass, and its worst case is a polyline that lies wholly inside, where the codes are computed twice and the block is as large as before.

The two passes must never disagree, because a measured count that is too small would mean writing past the block. I therefore put the test on the two codes into ClipRect::Meets and use it in both places. This also lets me fold the two branches of the writing loop into one. They already do the same thing when a segment enters, and differ only in whether the end is the next point or a crossing, and in whether the run is then handed over.

Take the rectangle 0, 0, 100, 100 and six points at y = 50 with x = -500, -300, 50, 60, 300 and 500. The present lines request 96 bytes and hand over one run: (0, 50), (50, 50), (60, 50), (100, 50). The new lines measure a longest run of 4 with an extent from point 1 to point 4, request 64 bytes, and write the same four points. With three points at x = 200, 300 and 400 on the same height, the present lines request 48 bytes and never call back, while the new ones find a longest run of 0 and return without a request.

The segment that passes outside a corner needs care. From (-50, 20) to (20, -50), the codes are left and above, which share no bit, so the clipper hands over two points although the segment misses the rectangle. The header documents this, so the measurement has to count it as a run of 2 as well. Meets does that because it asks the same question as the present condition, and I do not turn it into a true intersection test.

The smallest inputs also work out. A single point inside gives an extent of 0 to 0 and a longest run of 1, so the loop body never executes and the open run of one point is still handed over after it. A single point outside gives 0 and returns early. If the last contributing segment ends inside, its end is necessarily the last point of the polyline, since a following segment would contribute too. Stopping at extent.last therefore cannot cut a run short.

One consequence deserves a check in the callbacks. With a null scratch, there may now be less room behind a run than before. The header allows a callback to write behind its run only as far as the caller sized the scratch, and a caller passing null has sized nothing. Even today a run that spans the whole polyline has no spare room behind it, so relying on it would already be wrong, but I still want to confirm that the route's callback does not.

Tests should compare the runs from a null scratch with those from a supplied one, over polylines with outside tails, several runs, a corner pass and a single point. The heap-failure hook in jAlloc.h receives the requested size, so it can pin down that the six-point example asks for 64 bytes when no pool serves it and that the outside example asks for nothing. A hook that always fails should still yield no callback at all for a visible polyline.

@@ -1,5 +1,6 @@
 #include "engine/draw/polylines/jPolylineClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,14 @@
 
 // The largest block the engine allocator can be asked for, in points.
 constexpr int64_t kMaxBlockPoints = UINT32_MAX / sizeof(jPointD);
+
+// The part of a polyline that gives runs: its points first to last (both included), and the
+// number of points in the longest run. longest is 0 when there is no run at all.
+struct RunExtent {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t longest = 0;
+};
 
 struct ClipRect {
   double left, top, right, bottom;
@@ -33,6 +42,11 @@
     }
     return code;
   }
+
+  // Whether a segment between points of these two codes gives points to a run. Two points beyond
+  // the same edge have the whole segment beyond it; any other segment counts, even one that only
+  // passes outside a corner.
+  static bool Meets(uint32_t previousCode, uint32_t code) { return (previousCode & code) == 0; }
 
   // Where the segment p-n enters or leaves the rectangle on the side of q (p or n), whose code
   // is code: the crossing with the vertical edge first, then the crossing with the horizontal
@@ -64,47 +78,70 @@
   }
 };
 
+// Finds the extent of the runs from the region codes alone, without computing a crossing. It
+// counts the points the clipper writes: one for each crossing and one for each point inside.
+RunExtent MeasureRuns(int32_t n, const jPointD* points, const ClipRect& rect) {
+  RunExtent extent;
+  int32_t count = 0;
+  uint32_t previousCode = rect.Code(points[0]);
+  if (previousCode == 0) {
+    count = 1;
+    extent.longest = 1;
+  }
+  for (int32_t i = 1; i < n; ++i) {
+    const uint32_t code = rect.Code(points[i]);
+    if (ClipRect::Meets(previousCode, code)) {
+      if (previousCode != 0) {
+        // The segment starts a run, its crossing standing in for points[i - 1].
+        count = 1;
+        if (extent.longest == 0) extent.first = i - 1;
+      }
+      ++count;
+      extent.longest = std::max(extent.longest, count);
+      extent.last = i;
+    }
+    previousCode = code;
+  }
+  return extent;
+}
+
 }  // namespace
 
 void ClipPolylineToRect(int32_t n, const jPointD* points, jPointD* scratch, int32_t left,
                         int32_t top, int32_t right, int32_t bottom, jRunCallback callback,
                         jDrawContext* context, void* userData) {
   if (n <= 0 || points == nullptr || callback == nullptr) return;
+  const ClipRect rect{static_cast<double>(left), static_cast<double>(top),
+                      static_cast<double>(right), static_cast<double>(bottom)};
+  // A caller's scratch holds any run, so only a block of our own is worth measuring for. It is
+  // taken before the first callback: a failed request draws nothing, never a part of the runs.
+  RunExtent extent{0, n - 1, n};
   void* block = nullptr;
   jPointD* run = scratch;
   if (run == nullptr) {
-    const int64_t need = ClipScratchPoints(n);
-    if (need > kMaxBlockPoints) return;
-    block = jAlloc(static_cast<uint32_t>(need * sizeof(jPointD)), __FILE__, __LINE__);
+    extent = MeasureRuns(n, points, rect);
+    if (extent.longest == 0 || extent.longest > kMaxBlockPoints) return;
+    block = jAlloc(static_cast<uint32_t>(extent.longest * sizeof(jPointD)), __FILE__, __LINE__);
     if (block == nullptr) return;
     run = static_cast<jPointD*>(block);
   }
 
-  const ClipRect rect{static_cast<double>(left), static_cast<double>(top),
-                      static_cast<double>(right), static_cast<double>(bottom)};
   // The run is empty whenever the previous point is outside: a run ends at the segment that
   // leaves, and one starting outside holds nothing until a segment enters.
   int32_t count = 0;
-  uint32_t previousCode = rect.Code(points[0]);
-  if (previousCode == 0) run[count++] = points[0];
-  for (int32_t i = 1; i < n; ++i) {
+  uint32_t previousCode = rect.Code(points[extent.first]);
+  if (previousCode == 0) run[count++] = points[extent.first];
+  for (int32_t i = extent.first + 1; i <= extent.last; ++i) {
     const jPointD& p = points[i - 1];
     const jPointD& next = points[i];
     const uint32_t code = rect.Code(next);
-    if (code == 0) {
-      if (previousCode != 0) {
+    if (ClipRect::Meets(previousCode, code)) {
+      if (previousCode != 0) run[count++] = rect.Crossing(p, previousCode, p, next);
+      run[count++] = code == 0 ? next : rect.Crossing(next, code, p, next);
+      if (code != 0) {
+        callback(count, run, context, userData);
         count = 0;
-        run[count++] = rect.Crossing(p, previousCode, p, next);
       }
-      run[count++] = next;
-    } else if ((code & previousCode) == 0) {
-      if (previousCode != 0) {
-        count = 0;
-        run[count++] = rect.Crossing(p, previousCode, p, next);
-      }
-      run[count++] = rect.Crossing(next, code, p, next);
-      callback(count, run, context, userData);
-      count = 0;
     }
     previousCode = code;
   }
